KOptSetting and KObjective declare change signals for their properties, but values change without them in three situations: when a setting is read from a model file, when removing an earlier load case renumbers the buckled load case, and when a cell of the objectives table is written. An interface field bound to such a property can go on showing the old value. Make these three paths announce the properties that now read differently, and stay quiet about properties that read the same. Stored data, accepted values and existing messages must not change.

The properties of KOptSetting and KObjective carry NOTIFY signals such as PopulationChanged, ChecksChanged and HighChanged. A binding or a connected slot relies on those signals to know when to read a property again. The code here changes the underlying values in several places, and none of these places emits one of the signals.

The first place is readBinary. It assigns m_population and the other parameters, sets the mode counts back to 5 and the buckled load case back to 0, and then calls endResetModel and updateTable. Those two calls concern the list model and the table model. A field bound to Population is neither, so nothing tells it to refresh.

readChecks has the same shape for the three analysis choices. After validation it stores modal, buckling and loadCase, ends the reset, updates the table and returns true. ChecksChanged is the declared signal for all three properties, and it is not emitted there either.

The third place is loadCaseRemoved. Take a buckled load case of 3 when the load at index 0 is removed: 3 is greater than 1, so the number becomes 2. The stored choice is right, but a field bound to BucklingLoadCase can keep showing 3. That is worse than an ordinary stale number, because 3 now names a different load case or none at all.

The last place is the objectives table. Its writers call setTarget, setLow, setHigh, setWeight and setIsOpt, which are plain assignments in the class. Whatever the table model tells its own views, anything listening to the objective itself hears nothing.

The most direct home for the signals would be the setters. They are inline in the class declaration, though, and the reading code assigns the members directly, so emitting from the setters would not cover a file load in any case. I prefer to emit where the values change, in the functions that already know when a whole operation is finished.

For reading, I take a snapshot of the setting's properties before the reset begins and compare it with the setting afterwards. Only the properties that differ are announced. Emitting every signal unconditionally would be shorter, but it would make listeners react to values that never moved. Three properties share ChecksChanged, so a difference in any of them gives one emission rather than three.

The order matters. I announce after endResetModel and updateTable, when the objectives, the checks and the numbers all belong to the new state. A slot that answers PopulationChanged by reading the table then sees consistent rows. Emitting beside each assignment would let a slot run while the old objectives are still in place.

As an example, suppose the setting holds a population of 4 and 4 iterations, and a file supplies 10 and 4. Today both members are assigned and neither signal is emitted. With the comparison in place, PopulationChanged is emitted once and IterNumChanged is not. If the same file is read again, every parameter compares equal and no property signal is emitted.

The refusal path in readChecks needs care. It returns false before the current checks are touched, so it must stay silent. Taking the snapshot after that return gives this directly. On the successful path, a document load probably runs readBinary first and readChecks later. ChecksChanged may then be emitted once for the reset to the defaults and once for the stored choices. Both are real changes, and the last emission leaves a listener with the final values.

The table needs slightly more thought, because weight() depends on two members. It returns the stored weight only when the objective is optimised, and 0.0 otherwise. Take an objective that is not optimised and has a stored weight of 1: switching isopt on changes IsOpt from false to true and also changes Weight, as it reads, from 0 to 1. A writer that emitted only IsOptChanged would leave a bound weight field at 0. Conversely, writing a weight of 5 while the objective is not optimised leaves the property reading 0, so WeightChanged would be a false announcement.

For that reason the table uses a snapshot of the objective's readable properties too, rather than one fixed signal per column. A small wrapper around each writer takes the snapshot, performs the existing write and announces the differences. The conversions with toBool and toDouble stay exactly as they are, the wrapper returns nothing as the present writers do, and so the table goes on taking the same values. The roles and the column order are also untouched. A NaN never compares equal to itself, so a cell that holds one is announced on each write to its row, which costs only a needless refresh.

In loadCaseRemoved no snapshot is needed, since the decrement itself is the change. I emit ChecksChanged inside the same condition. With case 2 and the load at index 1 removed, 2 is not greater than 2, the number stays 2, and no signal is due because the property reads the same. It still has to be checked that slots connected to ChecksChanged can run while the load list is reporting its removal, but they already have to cope with sonRemoved at that moment.

Tests should use QSignalSpy. One reads a setting with a different population and expects one PopulationChanged and no IterNumChanged, then reads the same bytes again and expects silence. One expects a single ChecksChanged from a successful readChecks with new mode counts, and none from a refused read. One removes a load case before the buckled one and after it. For the table, one switches isopt on for an objective with a nonzero stored weight and expects both IsOptChanged and WeightChanged, and another writes a weight to an objective that is not optimised and expects no WeightChanged.

@@ -4,7 +4,9 @@
  * record; the checks and the modal and buckling choices go through writeChecks and readChecks, and
  * readBinary resets them to the defaults before those are read. KObjectiveTableModel lists
  * objectives then checks, reached through ReadObjective's single index. The buckled load case is a
- * 1-based number into the loads, kept in step when an earlier load case is removed.
+ * 1-based number into the loads, kept in step when an earlier load case is removed. Reading a
+ * setting, that renumbering and writing a table cell emit the change signals of the properties
+ * that read differently afterwards.
  */
 #include "blade/koptsetting.h"
 
@@ -13,6 +15,108 @@
 #include "core/messages.h"
 
 namespace Folvane {
+
+namespace {
+
+// An objective's properties as they read at one moment.
+struct ObjectiveValues
+{
+    explicit ObjectiveValues(const KObjective& o)
+        : high(o.high())
+        , low(o.low())
+        , target(o.target())
+        , weight(o.weight())
+        , isOpt(o.isOpt())
+    {
+    }
+
+    // Emits the signal of each property that no longer reads as it did. The weight is compared as
+    // read, so it also follows the isOpt flag.
+    void announceChanges(KObjective& o) const
+    {
+        if (o.high() != high)
+            emit o.HighChanged();
+        if (o.low() != low)
+            emit o.LowChanged();
+        if (o.target() != target)
+            emit o.TargetChanged();
+        if (o.isOpt() != isOpt)
+            emit o.IsOptChanged();
+        if (o.weight() != weight)
+            emit o.WeightChanged();
+    }
+
+    double high;
+    double low;
+    double target;
+    double weight;
+    bool isOpt;
+};
+
+// A table column's writer that also announces what its write changed.
+template <typename Write>
+auto announcing(Write write)
+{
+    return [write](KObjective* o, const QVariant& value) {
+        const ObjectiveValues before(*o);
+        write(o, value);
+        before.announceChanges(*o);
+    };
+}
+
+// The setting's own properties as they read at one moment.
+struct SettingValues
+{
+    explicit SettingValues(const KOptSetting& s)
+        : population(s.population())
+        , crossoverNum(s.crossoverNum())
+        , startNum(s.startNum())
+        , iterNum(s.iterNum())
+        , selPortion(s.selPortion())
+        , mutateRate(s.mutateRate())
+        , optDir(s.optDir())
+        , modalModes(s.modalModes())
+        , bucklingModes(s.bucklingModes())
+        , bucklingLoadCase(s.bucklingLoadCase())
+    {
+    }
+
+    // Emits the signal of each property that no longer reads as it did; the modal and buckling
+    // choices share one signal, emitted once.
+    void announceChanges(KOptSetting& s) const
+    {
+        if (s.population() != population)
+            emit s.PopulationChanged();
+        if (s.crossoverNum() != crossoverNum)
+            emit s.CrossoverNumChanged();
+        if (s.startNum() != startNum)
+            emit s.StartNumChanged();
+        if (s.iterNum() != iterNum)
+            emit s.IterNumChanged();
+        if (s.selPortion() != selPortion)
+            emit s.SelPortionChanged();
+        if (s.mutateRate() != mutateRate)
+            emit s.MutateRateChanged();
+        if (s.optDir() != optDir)
+            emit s.OptDirChanged();
+        if (s.modalModes() != modalModes || s.bucklingModes() != bucklingModes
+            || s.bucklingLoadCase() != bucklingLoadCase)
+            emit s.ChecksChanged();
+    }
+
+    int population;
+    int crossoverNum;
+    int startNum;
+    int iterNum;
+    double selPortion;
+    double mutateRate;
+    QString optDir;
+    int modalModes;
+    int bucklingModes;
+    int bucklingLoadCase;
+};
+
+} // namespace
 
 KObjective::KObjective(QObject* parent)
     : QObject(parent)
@@ -123,6 +227,7 @@
         qDeleteAll(checks);
         return false;
     }
+    const SettingValues before(*this);
     beginResetModel();
     qDeleteAll(m_checks);
     m_checks = checks;
@@ -131,6 +236,7 @@
     m_bucklingLoadCase = loadCase;
     endResetModel();
     tableModel()->updateTable();
+    before.announceChanges(*this);
     return true;
 }
 
@@ -172,6 +278,7 @@
 
 void KOptSetting::readBinary(QDataStream& in)
 {
+    const SettingValues before(*this);
     beginResetModel();
     m_population = Binary::readInt(in);
     m_crossoverNum = Binary::readInt(in);
@@ -193,6 +300,8 @@
     m_bucklingLoadCase = 0;
     endResetModel();
     tableModel()->updateTable();
+    // Last, so that listeners find the objectives and checks already in place.
+    before.announceChanges(*this);
 }
 
 void KOptSetting::writeBinary(QDataStream& out) const
@@ -216,12 +325,16 @@
     // Rows beyond the objectives are the checks, through ReadObjective's combined index.
     setColumns({[setting](const QModelIndex& index) { return setting->ReadObjective(index.row()); },
                 {{"name", [](O o) { return o->name(); }},
-                 {"isopt", [](O o) { return o->isOpt(); }, [](O o, const QVariant& v) { o->setIsOpt(v.toBool()); }},
-                 {"target", [](O o) { return o->target(); }, [](O o, const QVariant& v) { o->setTarget(v.toDouble()); }},
-                 {"low", [](O o) { return o->low(); }, [](O o, const QVariant& v) { o->setLow(v.toDouble()); }},
-                 {"high", [](O o) { return o->high(); }, [](O o, const QVariant& v) { o->setHigh(v.toDouble()); }},
+                 {"isopt", [](O o) { return o->isOpt(); },
+                  announcing([](O o, const QVariant& v) { o->setIsOpt(v.toBool()); })},
+                 {"target", [](O o) { return o->target(); },
+                  announcing([](O o, const QVariant& v) { o->setTarget(v.toDouble()); })},
+                 {"low", [](O o) { return o->low(); },
+                  announcing([](O o, const QVariant& v) { o->setLow(v.toDouble()); })},
+                 {"high", [](O o) { return o->high(); },
+                  announcing([](O o, const QVariant& v) { o->setHigh(v.toDouble()); })},
                  {"weight", [](O o) { return o->weight(); },
-                  [](O o, const QVariant& v) { o->setWeight(v.toDouble()); }}}});
+                  announcing([](O o, const QVariant& v) { o->setWeight(v.toDouble()); })}}});
 }
 
 int KObjectiveTableModel::rowCount(const QModelIndex& parent) const
@@ -241,8 +354,10 @@
 void KOptSetting::loadCaseRemoved(int ind)
 {
     // ind is 0-based. Example: case 3 with the load at index 0 removed: 3 > 1, so it becomes 2.
-    if (m_bucklingLoadCase > ind + 1)
+    if (m_bucklingLoadCase > ind + 1) {
         --m_bucklingLoadCase;
+        emit ChecksChanged();
+    }
 }
 
 } // namespace Folvane
